The NewGame tests leave parts of a fresh game unproven. The opening test compares only the count of covered cells, so a cover list with repeated or missing cells would pass. The test named for the first step stops before that step and never looks at the snake. The dropped-game test does not show that the dropped game was under way. Please make the tests confirm that a game started over an earlier one covers the whole board, opens with the usual snake and step pace, and moves right on the tenth tick. Game behaviour must not change.

The opening test sets leftovers of an earlier game on the state, calls NewGame and checks the fields one after another. That suits plain values, but some of its checks prove less than they seem to. The clearest case is the cover, where the test expects coveredCount to be 384 and does not look at the list which that count describes.

The cover is a list whose first coveredCount entries are still covered, so the count and the entries can disagree. Suppose an earlier game has uncovered 100 cells and the list was closed up by moving its last 100 entries into the freed places. A NewGame that only put the count back to 384 would then list 100 cells twice and miss 100 others. The present check on the count passes in that situation, although part of the picture could never be covered again.

I want a check that works on distinct cells. A small helper puts every covered entry that lies on the board into a set and returns the size of the set. The board has 384 cells, so a result of 384 means that each of them is in the list. For the faulty NewGame above the helper returns 284, and the check fails. I prefer this to comparing the list with a fixed order, because the order of the list is not something a player notices, and a test should not pin it down by accident.

The new cover test builds that earlier game directly in the state. It overwrites entries 1 to 100 with entries 384 down to 285 and sets coveredCount to 284. Before the second game starts, it asserts that 284 distinct cells remain and that the cell formerly in entry 1 is no longer covered. Without those two assertions, a mistake in the setup could make the later checks pass for no good reason. After the restart, the count, the number of distinct cells and that one cell must all be back.

I could also shorten the cover by steering the snake into rabbits. That would tie the test to the rules of eating and uncovering, which are a different subject, and it would need many steps to free 100 cells. Writing the state directly is already the habit in the opening test, and it keeps a failure pointing at NewGame. NewGame's board reset is meant to cover the whole board again, so the expectation is part of its contract.

The step pace is the next point. The opening test expects stepInterval to be 200, but the time between two steps is what StepThreshold returns, and that is halved while the snake hurries or is immortal. The test sets both hurry and immortal as leftovers. If either survived, the threshold would be 100 while stepInterval still read 200. Checking that StepThreshold is 200 states the pace the player actually gets, next to the separate checks on the flags.

The leftovers deserve a few more values. The expected hotItem is hiNone, which is also its default, so that check says little unless something else was highlighted beforehand. I set it to another item first. I also give the earlier game a snake of 40 cells heading down. The existing checks would already notice a direction that was never set, because its default is not dirRight, so these values mainly make the leftover state resemble a real game.

The test named for the first step runs 190 ms and expects playTime to be 180. That shows that nine ticks have come, but the snake could stand still forever and the test would still pass. With the new lines, the head must still be at (5, 5) after 190 ms. After another 20 ms the clock is at 210 ms, the tick at 200 ms has come, playTime must be 200 and the head must be at (6, 5).

In that test I check only the head after the step. NewGame places the rabbits at random there, so one of them may stand on (6, 5), and eating it may change the snake's length. The head reaches (6, 5) either way. Checking the length in that test could make it fail now and then for a reason that has nothing to do with the first step.

The whole body gets its own test with a fixed random start and the rabbits parked at the right end of the bottom row. It calls the tick directly and expects ten ticks for each of three steps. The head goes through columns 6, 7 and 8, and playTime reads 200, 400 and 600. After each step all five cells must lie along row 5 behind the head. Three steps show that the pace holds after the first one, and the snake stays far from the right wall.

The check of five cells along row 5 is now needed in several tests, so I move it into a helper that takes the column of the head. With column 5 it expects (5, 5) down to (1, 5), the same cells as the array in the opening test, and it still checks the length. The failure message names the cell and the head's column, because a failure inside a helper does not by itself say which step it belongs to.

The dropped-game test runs 1000 ms between two calls of NewGame and then expects an empty hall of fame and a playTime of 0. If the loop had not run at all, both expectations would still hold. I therefore assert that playTime is above 0 and that the head is past column 5 before the second call. Afterwards I also expect that no result awaits a name, that recordRank is NoRank, and that the snake is back at its start.

The work stays within the tests and relies on what they already use: the PlayingGame helper, StepThreshold, which comes in through the same header, and the standard set. The checks that are there today keep their meaning, including the 384 for coveredCount and the 180 at 190 ms. The assertions on the setup stop their test early, while the checks on results let it continue, so one failure does not hide the others.

@@ -19,10 +19,31 @@
     return false;
 }
 
+// How many different cells of the board are still covered.
+std::size_t CoveredCellCount(const GameState& s) {
+    std::set<std::pair<int, int>> cells;
+    for (std::int32_t k = 1; k <= s.coveredCount; ++k)
+        if (OnBoard(s.coverList[k])) cells.insert({s.coverList[k].x, s.coverList[k].y});
+    return cells.size();
+}
+
+// Five cells along row 5, the head leading at column `headX` and the body to its left.
+void ExpectSnakeOnRowFive(const GameState& s, std::int32_t headX) {
+    EXPECT_EQ(s.snakeLength, 5) << "head at column " << headX;
+    for (std::int32_t k = 1; k <= 5; ++k) {
+        EXPECT_EQ(s.snake[k], (Cell{headX + 1 - k, 5}))
+            << "cell " << k << ", head at column " << headX;
+    }
+}
+
 TEST(NewGame, SetsUpTheStartingPosition) {
     TestGame game;
     GameState& s = game.app->state;
     // Leftovers of an earlier game must not carry over.
+    s.snakeLength = 40;
+    s.direction = dirDown;
+    s.pendingDirection = dirDown;
+    game.app->screens.hotItem = 1;
     s.immortal = true;
     s.immortalLeft = 5000;
     s.bonusKind = bkImmortal;
@@ -35,15 +56,15 @@
     SetSpeed(s, 12);
     NewGame(game.app->game);
 
-    EXPECT_EQ(s.snakeLength, 5);
-    const Cell body[] = {{5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}};
-    for (std::int32_t k = 1; k <= 5; ++k) EXPECT_EQ(s.snake[k], body[k - 1]) << k;
+    ExpectSnakeOnRowFive(s, 5);
     EXPECT_EQ(s.direction, dirRight);
     EXPECT_EQ(s.pendingDirection, dirRight);
     EXPECT_EQ(s.speed, 5);
     EXPECT_EQ(s.stepInterval, 200);
+    EXPECT_EQ(StepThreshold(s), 200);  // not halved: neither hurrying nor immortal any more
     EXPECT_EQ(s.stepTimer, 0);
     EXPECT_EQ(s.coveredCount, 384);
+    EXPECT_EQ(CoveredCellCount(s), 384u);
     EXPECT_EQ(s.recordRank, 9999999);
     EXPECT_EQ(s.playTime, 0);
     EXPECT_FALSE(s.gameFinished);
@@ -59,6 +80,23 @@
     EXPECT_EQ(game.app->screens.messageLine1, "Unknown Error");
     EXPECT_EQ(game.app->screens.messageLine2, "");
     EXPECT_EQ(game.app->screens.hotItem, hiNone);
+}
+
+TEST(NewGame, CoversTheWholeBoardAgainAfterAnEarlierGame) {
+    testing::PlayingGame g;
+    // An earlier game that has uncovered 100 cells: the last entries of the list stand in their
+    // places, and the list is that much shorter.
+    const Cell uncovered = g.s.coverList[1];
+    for (std::int32_t k = 1; k <= 100; ++k)
+        g.s.coverList[k] = g.s.coverList[CellCount + 1 - k];
+    g.s.coveredCount = CellCount - 100;
+    ASSERT_EQ(CoveredCellCount(g.s), 284u);
+    ASSERT_FALSE(CoveredNow(g.s, uncovered));
+
+    g.Restart(2);
+    EXPECT_EQ(g.s.coveredCount, 384);
+    EXPECT_EQ(CoveredCellCount(g.s), 384u);
+    EXPECT_TRUE(CoveredNow(g.s, uncovered));
 }
 
 TEST(NewGame, RabbitsSitOnFiveDifferentCoveredCellsAnywhere) {
@@ -90,8 +128,15 @@
     TestGame game;
     NewGame(game.app->game);
     game.RunFor(1000);
+    // The game about to be dropped is under way: time has passed and the snake has moved.
+    const GameState& s = game.app->state;
+    ASSERT_GT(s.playTime, 0);
+    ASSERT_GT(s.snake[1].x, 5);
     NewGame(game.app->game);
     EXPECT_EQ(game.app->hallOfFame.entryCount, 0);
+    EXPECT_FALSE(s.resultAwaitingName);
+    EXPECT_EQ(s.recordRank, NoRank);
+    ExpectSnakeOnRowFive(s, 5);
     EXPECT_EQ(game.app->state.playTime, 0);
 }
 
@@ -100,6 +145,24 @@
     NewGame(game.app->game);
     game.RunFor(190);
     EXPECT_EQ(game.app->state.playTime, 180);  // the tick at 200 ms has not come yet
+    EXPECT_EQ(game.app->state.snake[1], (Cell{5, 5}));
+    game.RunFor(20);
+    EXPECT_EQ(game.app->state.playTime, 200);
+    EXPECT_EQ(game.app->state.snake[1], (Cell{6, 5}));
+}
+
+// With no rabbit in the way the snake keeps its length and its pace: one cell to the right every
+// ten ticks, the body following the head.
+TEST(NewGame, TheWholeSnakeMovesRightAlongRowFive) {
+    testing::PlayingGame g;
+    g.ParkRabbits();
+    for (std::int32_t headX = 6; headX <= 8; ++headX) {
+        EXPECT_EQ(g.TicksToNextStep(), 10) << "to column " << headX;
+        ExpectSnakeOnRowFive(g.s, headX);
+        EXPECT_EQ(g.s.playTime, 200 * (headX - 5));
+    }
+    EXPECT_EQ(g.s.direction, dirRight);
+    EXPECT_EQ(g.s.screenMode, smPlaying);
 }
 
 // With frames paced to the display the loop sleeps between them, and wakes for each tick on
